The saved result view of a suspect width has a caption strip that gives its lengths in pixels only, even when the run knows the picture's scale. Someone who gets just the PNG file cannot tell the fibre's size, and with `--bin` the saved pixels are not even the camera's.

When the scale is known, from `--scale` or from the file, the caption should also give the width, its uncertainty and the edge measurement in micrometres, and state the scale used. A taller strip is fine. Captions of pictures without a scale, and views of ok widths, must stay as they are.

`writeResultView` renders stage 4 into a fresh `Picture`. When the verdict is `Verdict::Ok`, it saves that picture as it is. Otherwise it puts a strip below the view whose whole text is `suspectCaption(measurement)`. That function receives only the `Measurement`, and a `Measurement` holds pixels and no scale, so the caption cannot say anything in micrometres.

The scale is known by then, though. `measure` fills `report.scale`, either from `scale_`, which holds the `--scale` value, or from the reader's facts when no Error ended the file. The report then leaves with the caller, and the measurer keeps only `scale_` and the reader's facts, not the resolved scale, for the later `writeResultView` call. The command line measures a file first and saves its overlay afterwards, so the resolved scale does not reach the second of those two calls.

The gap matters most for suspect widths, because those are the views a person opens to judge by eye. A bin factor makes it worse. The view is read through the same `PictureFileReader`, so its pixels are the binned ones, and a reader who knows the microscope's pixel size would still convert with the wrong number unless they also knew the bin factor.

I want `measure` to remember the size of one pixel of the chain's picture, and `writeResultView` to append the micrometre figures to the existing caption. `Rig` is defined in this file and already holds what belongs to the last measured picture, so an optional `PixelScale` fits there as `viewScale`. The class declaration does not have to change for it.

The alternative is to work the scale out again inside `writeResultView` from `scale_` and `reader.lastFacts()`. That would repeat the precedence rule that `measure` already applies, and the two copies could drift apart. `chainPixelScale(report)` gives the bin factor times the file's scale, which is the factor defined for turning a width in pixels into micrometres. Using it makes the caption agree with what the report states about the same file.

`viewScale` has to be reset for each file before it is set. One `FileMeasurer` handles many files in turn, and a picture without a scale may follow one with a scale. Without the reset, the second picture would be captioned with the first one's pixel size, which is worse than having no micrometres at all. For such a picture `chainPixelScale` returns nothing, `viewScale` stays empty, and the caption is exactly `suspectCaption(measurement)` as today.

The number of decimals needs some care. The caption gives the width in pixels with two decimals, but two fixed decimals in micrometres would throw away real digits when a pixel is a few nanometres wide. I derive the count from the scale as 2 minus the floor of its decimal logarithm, clamped to 0..20, which is the range `formatFixed` accepts. A pixel of 1 um gets 2 decimals, one of 0.25 um gets 3, and one of 0.004 um gets 5. A hundredth of a pixel therefore stays distinguishable. A `PixelScale` is above 0 by its definition, so the logarithm is defined.

Take a suspect width of 480.5 px in a picture 1200 pixels wide, with a scale of 0.25 um from `--scale` and no binning. Today the caption begins with the width in pixels and goes on with the quality figures, with no length in micrometres anywhere. With the change it continues with `width_um=120.125`, then the uncertainty and edge figures when they exist, and then `picture_width_um=300.000 um_per_px=0.25 scale_source=option`.

Now take the same scene with a bin factor of 2, where the chain sees 600 pixels across and measures, say, 240.25 px. The scale of the chain's pixel is 0.5 um, so the caption again says `width_um=120.125` and `picture_width_um=300.000`, but now with `um_per_px=0.5 bin=2`. Both captions describe the same fibre, and each gives the pixel size that holds for its own PNG. I include the picture's full width because it remains usable when someone rescales the image for a document, whereas a size per pixel does not.

Some figures can be absent. `uncertaintyOf` returns nothing without an edge measurement, and the edge figures are 0 when `edges.measured` is false. Printing `edge_width_um=0.000` would look like a result, so these figures appear only when they were measured. The names keep the table style that the caption already uses, with `um` instead of `px`. The strip's font draws letters, digits, `=`, `_`, `.` and `-`, but any character outside its set becomes a question mark, so I write `um` rather than the micro sign. The decimal separator is a point, like that of the pixel figures beside it, whatever the log's separator is.

I leave the ok branch alone. An ok view is saved without any strip, and callers may rely on it having the picture's own size. A suspect view with a scale can become taller, since the strip wraps a longer text at blanks, but the picture's own pixels above it stay as they are. This also applies without `--scale` when the file states its own scale, and `scale_source` makes that case recognisable.

A test should measure a suspect picture with a scale and compare the saved PNG with `withCaptionStrip` applied to the expected text, once without binning and once with a bin factor of 2. Another should use one measurer for a picture with its own scale and then for one without, and check that the second caption is the plain `suspectCaption`. A third should check that an ok width with a scale still gives a PNG of the picture's own height.

@@ -1,9 +1,13 @@
 #include "cli/file_measurer.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "chain/headless_front_end.hpp"
 #include "chain/stage_display.hpp"
+#include "formats/number_text.hpp"
+#include "formats/pixel_scale.hpp"
 #include "formats/png_writer.hpp"
 #include "picture_formats/picture_file.hpp"
 #include "platform/error.hpp"
@@ -24,6 +28,9 @@
   FrontEnd ui;
   PictureFileReader reader;
   Pipeline pipeline;
+  // The size of one pixel of the last measured picture as the chain and the result view have
+  // it (after binning), and where the scale comes from; none when the scale is not known.
+  std::optional<PixelScale> viewScale;
 
   // Only pictures the chain can take are decoded: larger ones are refused from their header.
   // No one sees the view picture: what is saved is drawn on its own.
@@ -34,6 +41,46 @@
     pipeline.picture().useReader(&reader);
   }
 };
+
+namespace {
+
+// The decimals that show a length in micrometres at least as finely as two decimals, those
+// of the caption's width, show it in pixels: 2 for pixels of 1 um up to below 10 um, 3 for
+// pixels of 0.1 um up to below 1 um, and so on.
+int micrometreDecimals(double micrometresPerPixel) {
+  const double decimals = 2.0 - std::floor(std::log10(micrometresPerPixel));
+  return int(std::clamp(decimals, 0.0, 20.0));
+}
+
+// What a suspect width's caption says beyond its pixel figures when the scale is known, each
+// figure after a blank: the lengths in micrometres, the size of the view's pixels, the bin
+// factor when there is one and the scale's source. The edge measurement's figures are left
+// out when it has none. Written as the pixel figures are: table names, a point in the
+// numbers, and "um" because the strip has no micro sign.
+std::string micrometreFigures(const Measurement& measurement, const PixelScale& pixel, int bin) {
+  const std::string point = ".";
+  const double size = pixel.micrometresPerPixel;
+  const int decimals = micrometreDecimals(size);
+  const auto figure = [&](const char* name, double lengthPx) {
+    return std::string(" ") + name + "=" + formatFixed(lengthPx * size, decimals, point);
+  };
+
+  std::string text = figure("width_um", double(measurement.width));
+  if (const std::optional<WidthUncertainty> uncertainty = uncertaintyOf(measurement))
+    text += figure("width_uncertainty_um", uncertainty->expandedPx);
+  if (measurement.edges.measured) {
+    text += figure("edge_width_um", measurement.edges.widthPx);
+    text += figure("edge_width_sd_um", measurement.edges.widthSdPx);
+  }
+  // Holds also for a view that was resized after it was saved.
+  text += figure("picture_width_um", double(measurement.pictureWidth));
+  text += " um_per_px=" + formatGeneral(size, 6, point);
+  if (bin > 1) text += " bin=" + std::to_string(bin);
+  text += std::string(" scale_source=") + scaleSourceName(pixel.source);
+  return text;
+}
+
+}  // namespace
 
 FileMeasurer::FileMeasurer(const Parameters& parameters, const std::string& decimalSeparator,
                            LogMode log, bool thumbnails, PictureIntake intake)
@@ -88,6 +135,10 @@
     report.scale = PixelScale{*scale_, ScaleSource::Option};
   else if (!error)
     report.scale = rig_->reader.lastFacts().scale;
+  // Kept for the result view's caption; never the scale of the file before.
+  rig_->viewScale.reset();
+  if (const std::optional<double> pixel = chainPixelScale(report))
+    rig_->viewScale = PixelScale{*pixel, report.scale->source};
   const bool suspect = report.status == FileStatus::Measured && verdictOf(report.measurement) != Verdict::Ok;
   if (suspect || report.status == FileStatus::Refused)
     report.advice = advice_.find(rig_->ui.folder, utf8FromPath(file.filename()), rig_->ui.lpf1,
@@ -120,7 +171,10 @@
     writePng24File(pngPath, view.width(), view.height(), view.buffer());
     return;
   }
-  const Picture captioned = withCaptionStrip(view, suspectCaption(measurement));
+  std::string caption = suspectCaption(measurement);
+  if (rig_->viewScale)
+    caption += micrometreFigures(measurement, *rig_->viewScale, rig_->reader.bin());
+  const Picture captioned = withCaptionStrip(view, caption);
   writePng24File(pngPath, captioned.width(), captioned.height(), captioned.buffer());
 }
 
